Two level-opening tests each decide for themselves which shipped levels have fire zones, and they recognise fogged cells in two different ways. State that rule once, so that the two tests cannot drift apart about which levels burn. Each must still pick the same levels as today.

The rule for a level with fire zones has three parts: its episodeSection is "EP04", its index is not 43, and its fogRows hold a '1' or a '2'. Both tests write out the first two parts themselves. For the third, one calls HasFog, which searches each row with find_first_of("12"), while the other adds up two std::count results in its own loop. The two forms agree today, but a new fog digit or another excepted level would have to be entered in both, and forgetting one would leave the tests looking at different levels without any failure to show it.

I put the whole rule into one function, FireZoneCells, which returns the number of burning cells, and 0 for a level outside the rule. A count serves both tests: one only needs to know whether it is zero, and the other compares it to find the largest level. Keeping HasFog and moving only the episode condition into a helper would still leave two readings of the fog digits. HasFog then has no purpose of its own, because a count above zero says the same thing, so FireZoneCells takes its place.

For an "EP04" level with index 35 and the fog rows "0110" and "0020", HasFog gives true today and the counting loop gives 3. FireZoneCells gives 3, so the first test keeps the level and the second compares the same number. With index 43 and the same rows, both tests skip the level today. FireZoneCells gives 0, so the first test still skips it. The second no longer needs a continue, because 0 is never greater than the unsigned mostCells, and largest is left alone. An "EP04" level without fog also gives 0 and is passed over in both, as it is now.

The order of the levels and the strict comparison with mostCells stay, so a tie still goes to the level met first. No expectation changes, and the two tests themselves cover the shared rule, so I see no need for a separate test of the helper. Its comment has to say that level 43 counts none, since that exception is easy to miss once it no longer stands in the tests.

@@ -154,11 +154,16 @@
 INSTANTIATE_TEST_SUITE_P(Stretches, LevelOpeningGround, ::testing::ValuesIn(kOpeningStretches),
                          [](const ::testing::TestParamInfo<OpeningStretch>& info) { return std::string(info.param.name); });
 
-// A level's fog grid has fogged cells.
-bool HasFog(const LevelDescription& level)
-{
-    return std::any_of(level.fogRows.begin(), level.fogRows.end(),
-                       [](const std::string& row) { return row.find_first_of("12") != std::string::npos; });
+// How many cells of a level burn as fire zones: the fogged cells of a level
+// of the lava episode; any other level, and level 43, counts none.
+size_t FireZoneCells(const ShippedLevel& shipped, const LevelDescription& level)
+{
+    if (level.episodeSection != "EP04" || shipped.index == 43)
+        return 0;
+    size_t cells = 0;
+    for (const std::string& row : level.fogRows)
+        cells += size_t(std::count(row.begin(), row.end(), '1') + std::count(row.begin(), row.end(), '2'));
+    return cells;
 }
 
 // How far a frame's pixel lies from the painted ground's, summed over the
@@ -183,7 +188,7 @@
     for (const ShippedLevel& shipped : ShippedLevels()) {
         LevelDescription level;
         ASSERT_TRUE(level.LoadLevelFile(shipped.file));
-        if (level.episodeSection != "EP04" || shipped.index == 43 || !HasFog(level))
+        if (FireZoneCells(shipped, level) == 0)
             continue;
         levels++;
         SCOPED_TRACE(shipped.file);
@@ -240,11 +245,7 @@
     for (const ShippedLevel& shipped : ShippedLevels()) {
         LevelDescription level;
         ASSERT_TRUE(level.LoadLevelFile(shipped.file));
-        if (level.episodeSection != "EP04" || shipped.index == 43)
-            continue;
-        size_t cells = 0;
-        for (const std::string& row : level.fogRows)
-            cells += size_t(std::count(row.begin(), row.end(), '1') + std::count(row.begin(), row.end(), '2'));
+        const size_t cells = FireZoneCells(shipped, level);
         if (cells > mostCells) {
             mostCells = cells;
             largest = shipped;
